When a test clicks a list row that lies outside the list's client area, or a control that is missing or hidden, the mouse is still clicked at the computed point and the result says nothing about the miss. The test then fails later, at an unrelated check. Such clicks should not be made. They should return false and report on standard error which target was missed and why.

ClickRow and ClickControl both compute a screen point from a rectangle and hand it straight to leaftest::Click. Nothing compares the point with the window it is meant for, so the returned bool describes only the mouse input, not whether the target could be hit. Tests assert on that bool, and one chains ClickRow(0) with two WaitUntilEnabled calls. A stray click there probably shows up as a wait that runs out, which points at the launcher instead of the click.

Suppose the list's client area on the screen runs from (100, 200) to (400, 320). Row 2 gives the point (160, 250), which is inside, and it is clicked both before and after the change. Row 6 gives (160, 330), which is below the list. Today that point is clicked anyway, and whatever lies there receives it. With the check, ClickRow(6) clicks nothing, returns false and prints the point together with the area. For a control id that does not exist, ScreenRectOf gets a null handle and probably returns a zero rectangle, so today the click goes to the corner of the screen at (0, 0). Afterwards ClickControl returns false and says that the window is missing or hidden.

I put both checks into one file-local helper, because the two functions differ only in how they choose the point. IsWindowVisible comes first: it is false for a null handle and also for a control that is hidden itself or has a hidden parent. A hidden control still has a rectangle, so comparing coordinates alone would let that case through. PtInRect then covers rows beyond the client area, negative rows and rectangles without any size. It excludes the right and bottom edges, which matches how window rectangles are measured. I leave disabled controls clickable, since clicking one to show that nothing happens is a legitimate test.

I considered asking the list for its item count and refusing rows past the last item. ClickRow is documented as counting from the top of the client area, though, and a click on the empty part of the list is something a test may want. The point therefore only has to be inside the client area. The fixed row height of 20 pixels also stays, as the comment above the calculation describes it. Returning false without a message would be smaller, but a chained condition would still not tell which step failed. The message goes to std::cerr, because this file does not use the test framework itself, and it needs only the standard iostream header.

The signatures stay as they are, so callers need no change, and a click on a visible target goes to the same point as before. A test should pin down that a row far below the list and an unknown control id both return false, and that the selection is unchanged after the refused row click. ClickRow(0) on a running launcher should still select the first row.

@@ -12,7 +12,31 @@
 #include "tests/driver/Wait.h"
 #include "tests/driver/WindowFinder.h"
 
+#include <iostream>
+
 const wchar_t kLauncherWindowClass[] = L"Leafrun{B81D4A07-6E2F-4C93-A5D8-17E0C9F3B264}";
+
+namespace {
+
+// Clicks `point` of the screen, which is meant to hit `target` within `area`. When the target is
+// missing or hidden, or the point lies outside the area, another window would take the click: then
+// nothing is clicked, and a message names the target by `kind` and `number`.
+bool ClickInside(HWND target, const RECT& area, POINT point, const char* kind, int number)
+{
+    if (!IsWindowVisible(target)) {
+        std::cerr << "No click on " << kind << " " << number << ": its window is missing or hidden.\n";
+        return false;
+    }
+    if (!PtInRect(&area, point)) {
+        std::cerr << "No click on " << kind << " " << number << ": the point (" << point.x << ", " << point.y
+                  << ") is outside the area (" << area.left << ", " << area.top << ") to (" << area.right << ", "
+                  << area.bottom << ").\n";
+        return false;
+    }
+    return leaftest::Click(point.x, point.y);
+}
+
+}  // namespace
 
 CRunningLauncher::CRunningLauncher(const CFixtureMedium& medium, const std::vector<std::wstring>& environment)
 {
@@ -49,13 +73,16 @@
     const RECT client = leaftest::ClientScreenRectOf(List());
     // Counts on rows 20 pixels high, as they are at 96 dots per inch: row 2 is clicked 50 pixels
     // below the top.
-    return leaftest::Click(client.left + 60, client.top + row * 20 + 10);
+    const POINT point = {client.left + 60, client.top + row * 20 + 10};
+    return ClickInside(List(), client, point, "row", row);
 }
 
 bool CRunningLauncher::ClickControl(int id) const
 {
-    const RECT rect = leaftest::ScreenRectOf(Control(id));
-    return leaftest::Click((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    const HWND control = Control(id);
+    const RECT rect = leaftest::ScreenRectOf(control);
+    const POINT point = {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    return ClickInside(control, rect, point, "control", id);
 }
 
 bool CRunningLauncher::Press(UINT virtualKey, bool shift) const
